When the document test fixture itself goes wrong, the test output doesn't say why. If the temporary folder can't be made, we see only a null pointer. If the debug log block can't be opened or mapped, the helper returns an empty text that looks like a wrong log message. A block that can't be unlinked goes unnoticed. A test that feeds more pairs than a live packet holds gets no warning at all. Each of these should fail the test with a message naming the cause, including the system's reason where a system call failed. Having no block to unlink must stay acceptable.

The fixture makes several system calls of its own, and today their failures are either hidden or reported without a cause. SetUp asserts that mkdtemp does not return nullptr, but the assertion carries no message, so the output has neither the path that was tried nor the errno. A full disk and an unwritable temporary folder look the same, although they need different remedies.

LastLogText is more misleading. If shm_open returns a negative descriptor, or mmap returns MAP_FAILED, the function returns an empty std::string. A comparison against an expected text then fails as if the program had published an empty record. Take a missing block, where shm_open sets ENOENT: at present the caller gets "" and nothing else. With the new lines it still gets "", but a failure beside it reads "cannot open log block", followed by the block name and the strerror text for ENOENT. I keep the empty return value, because the function has to return something and the comparison in the caller then still fails as before.

The order of calls matters in the mapping case. The function calls close(fd) before it tests v, and close may set errno itself. If I read errno inside the MAP_FAILED branch, the message could name the wrong reason. I therefore copy errno straight after mmap and leave close where it is, so the descriptor is released on both paths. The other places also copy errno into a local before building the message, because streaming into a gtest message allocates memory and could disturb it.

TearDown ignores the result of shm_unlink. Its own comment says that the unlink keeps the next test from reading this one's last record, so a silent failure undermines that protection. I can't treat every nonzero result as an error, though. A test that publishes no log record probably never creates the block, and ENOENT is then the normal answer. The check therefore accepts ENOENT and fails on any other value: EACCES, for instance, passes unnoticed now and would be reported with the block name.

There is one more case in TearDown. gtest still runs it after a fatal failure in SetUp, and the assertion on mkdtemp comes before m_block is given its value. Unlinking an empty name would probably give an error other than ENOENT, and a second failure would then distract from the real one. Skipping the unlink when m_block is empty avoids that. I leave fs::remove_all alone, since that overload throws on an error and the exception already carries a description.

Feed has a different kind of gap. Its comment admits that nothing checks the count and that the pairs must fit the packet's arrays. Those arrays hold LIVE_MAX_PAIRS entries, which is 14. A call such as Feed(5, pairs) with 15 pairs goes straight on to fill the packet today, so the mistake can end in a write past an array rather than in a clear failure. With the new check the same call reports position word 5, 15 pairs and a limit of 14, then returns -1 before a packet is built. Exactly 14 pairs still pass, because the comparison is strictly greater than.

I considered an assert or cutting the list down to 14. An assert would end the whole test program and would vanish in a build with NDEBUG, while cutting the list would quietly test something other than what was written. ASSERT macros don't fit either, because Feed returns int and LastLogText returns a string, and gtest's fatal assertions need a void function. ADD_FAILURE followed by a return works in both. Returning -1 matches the existing meaning of a packet that was not taken, and the comment now has to say so.

The error constants need the cerrno header, while std::strerror comes from cstring, which is already included. No expected value in the tests has to change, since the messages appear only when the fixture fails. What should be checked is that the existing tests still pass, including those that send full packets of LIVE_MAX_PAIRS pairs and those that leave no block behind.

@@ -6,6 +6,7 @@
  * a recording, later ones carry a ring position and may wrap, and TakeResult trims the rings and
  * fills the snapshots. The clock is moved by hand, so times are exact.
  */
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,7 +67,10 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string, which then
         // holds the real path.
         std::string tmpl = (fs::temp_directory_path() / "tenvra-doc-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "cannot make test folder " << tmpl << ": "
+                                 << std::strerror(why);
         m_folder = tmpl + "/";
         // The process id keeps test programs that run side by side from using the same shared
         // memory block.
@@ -81,16 +85,27 @@
         // block then keeps the next test from reading this one's last record.
         m_doc.reset();
         CDebugLog::Close();
-        shm_unlink(m_block.c_str());
+        // The name is empty when SetUp stopped early, and a test that logged nothing may have no
+        // block to unlink.
+        if (!m_block.empty() && shm_unlink(m_block.c_str()) != 0) {
+            const int why = errno;
+            EXPECT_EQ(why, ENOENT) << "cannot unlink log block " << m_block << ": "
+                                   << std::strerror(why);
+        }
         fs::remove_all(m_folder);
     }
 
     // Puts a live packet into the document's buffer as the reader does, and parses it.
     int Feed(std::uint16_t positionWord, const std::vector<CPair>& pairs, std::int16_t rate = 72,
              std::uint8_t error = 0, std::uint8_t sense = 0) {
-        // Nothing here checks the count, so pairs must fit the packet's arrays. The return value
-        // is that of ParseWavePacket: 1 when ring index 0 was written, 0 for other accepted
-        // packets, -1 for one that is ignored.
+        // The return value is that of ParseWavePacket: 1 when ring index 0 was written, 0 for
+        // other accepted packets, -1 for one that is ignored. More pairs than the packet's arrays
+        // hold are a mistake in the test: it fails, nothing is parsed and the result is -1.
+        if (pairs.size() > static_cast<std::size_t>(LIVE_MAX_PAIRS)) {
+            ADD_FAILURE() << "position word " << positionWord << " was fed with " << pairs.size()
+                          << " pairs, but a live packet holds at most " << LIVE_MAX_PAIRS;
+            return -1;
+        }
         LivePacket p;
         p.positionWord = positionWord;
         p.pairs = static_cast<int>(pairs.size());
@@ -123,14 +138,21 @@
     // The text of the latest debug log record.
     std::string LastLogText() const {
         // Opens the block by name, as a separate reader would, so the text is what was really
-        // published. If there is no block the text is empty.
+        // published. If the block cannot be opened or mapped, the test fails with the reason and
+        // the text is empty.
         int fd = shm_open(m_block.c_str(), O_RDONLY, 0);
         if (fd < 0) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open log block " << m_block << ": "
+                          << std::strerror(openError);
             return std::string();
         }
         void* v = mmap(nullptr, DEBUGLOG_BLOCK_SIZE, PROT_READ, MAP_SHARED, fd, 0);
+        // Taken before close, which may set errno itself.
+        const int mapError = errno;
         close(fd);
         if (v == MAP_FAILED) {
+            ADD_FAILURE() << "cannot map log block " << m_block << ": " << std::strerror(mapError);
             return std::string();
         }
         // The text is copied out before the block is unmapped. The mapping itself outlives the
